While a download runs, its progress shows only inside the updater window, so a user who has minimised it or covered it cannot tell how far it is. Show the percentage in the window title when the server announces a size, and restore the plain title when the transfer ends.

setBar receives the position and the total of a transfer, but it passes them on only to ProgressBar1. The window title is what a task bar or window switcher displays, and setBar does not touch it. A large package can take a while, and during that time the user has to bring the window back to the front just to read the bar.

I put the title update at the top of setBar, because that function already has both numbers. The transfer's begin and progress slots probably both go through it, so neither needs its own copy of the calculation. The update has to come before the check for a negative total, since that branch returns early and the title should be plain there too. I compute the percentage from position and total directly rather than from the bar's value, so it does not depend on the shift that the bar needs for large totals. Integer division rounds down, so the title reaches 100% only when position has reached total. The caption goes after the percentage, so that a narrow task bar entry cuts off the caption and not the number.

For a position of 1,536,000,000 and a total of 5,000,000,000, the title stays untouched today. With the change it becomes "30% - " followed by the CD_Title text. With a total of -1 the bar is busy and no percentage exists, so the title is the CD_Title text alone. A total of 0 is treated the same way, which also avoids a division by zero.

The percentage must not outlive the transfer. The worker emits transferEnd last, for completed, failed and cancelled transfers alike, so resetting the title at the start of that slot covers all three outcomes. It also happens before any file handling or message there. A test should pin down the title after a progress report with a known total, with -1 and with 0, and check that it equals the CD_Title text again after the end report.

@@ -232,7 +232,18 @@
 // Example: total 5,000,000,000 exceeds INT_MAX (2,147,483,647). Shift 1 gives 2,500,000,000, still
 // too large; shift 2 gives 1,250,000,000. The bar then spans 0 to 1,250,000,000 and each position
 // is shifted by 2 as well.
+//
+// The window title follows the bar, because it is all that a task bar shows of a minimised or
+// covered window. The percentage comes first, so that a narrow entry cuts the caption instead.
 void TfrmDownloadMain::setBar(qint64 position, qint64 total) {
+    QString title = text("CD_Title");
+    // Without a size, or with an empty file, there is no percentage to show. The division rounds
+    // down, so 100% appears only once everything has arrived.
+    if (total > 0) {
+        title = QString::number(position * 100 / total) + QStringLiteral("% - ") + title;
+    }
+    setWindowTitle(title);
+
     if (total < 0) {
         ProgressBar1->setRange(0, 0);  // no size announced: a busy bar
         return;
@@ -308,6 +319,10 @@
 
 void TfrmDownloadMain::transferEnd(const QString& temporaryName, const QString& finalName,
                                    bool completed) {
+    // Whatever the outcome, the percentage that setBar put into the title is out of date now. The
+    // end report is the worker's last, so no later progress brings it back.
+    setWindowTitle(text("CD_Title"));
+
     // A complete transfer also needs cancelled_ and failed_ to be clear. A cancel clicked while a
     // successful end report was still queued counts as a cancel, and the file is discarded.
     const bool complete = completed && !cancelled_ && !failed_;
